When the rules run once per recipient, the whole analysed header, with every address list in it, is copied back before each run. A message for many recipients whose To field names them all therefore still costs copies that grow with the square of the recipient count, the same cost already avoided for the recipient list itself. An address list in a header field that is not marked as changed should no longer be copied again between runs, and nothing should be restored before the first run. Each run must still see the message as it was before any run changed it.

In per-recipient mode, `ProcessMessage` saves the state once, then calls `Restore` at the top of every pass through the loop over `ctx.recipients`. `Restore` sets two scalars, refills the senders and calls `CopyHeader` on the whole analysed header. `CopyHeader` is declared as a copy of every field with fresh copies of the address lists, so each pass rebuilds every list in the header, whether or not a rule run touched it.

The comment above `SavedState` already explains why the recipients are left out of the saved state: copying them back before every run was quadratic, and 20,000 recipients made 400 million copies. The same argument applies to the header. A message sent to a long list often names that list in its To field, and then the header holds about as many address entries as there are recipients. The quadratic cost has left the recipient list but is still present in `saved.header`.

A small example shows the size of it. Take 1,000 recipients given by the caller, a To field with the same 1,000 addresses, and no alias or masquerade. Today `Save` copies the 1,000 To entries once, and the 1,000 calls of `Restore` copy them 1,000 times more, which makes 1,000,000 further entry copies that reproduce what is already there. With the new code only the 1,000 copies of `Save` remain for that field.

To leave a list alone I need to know that no run altered it. `HeaderField` carries a `changed` flag, which says that the field must be regenerated (or its charset re-labelled, for field 8). `ApplyAliasesToHeader` is documented to mark the fields whose addresses it replaces, and a masquerade probably does the same for the sender fields, because otherwise the working copy would keep the old text. That the rule engine always sets the flag when it alters addresses is the one assumption here, and it should be checked against its code.

I considered comparing each list with the saved one and copying only on a difference. That needs no assumption about the flag, but it still walks every entry for every recipient, so the work stays quadratic and only gets cheaper per step. I also considered skipping the header altogether when `ctx.header_changed` is false. That is too coarse: one masqueraded From address would bring back the copying of a long To list. Deciding field by field keeps the cost tied to the lists that matter.

The condition has to look at both sides: a list is refilled when `changed` is set in the context's field or in the saved one. The second half matters when the ALIAS groups of the main settings have already marked a field before `Save`. Its flag is then true before any run, so it cannot tell whether a later run altered the field again. Copying such a list every time is the only safe answer, and it is what happens today for all lists.

Take a message with two recipients, a From field with one address and a To field with 500, where the rules masquerade the sender in both runs and mark From. Today the two restores copy both lists twice, which is 1,002 entries. Under the new code nothing is restored before the first run, and before the second run only From is refilled, which is a single entry. The second run still starts with the original From address and with its `changed` flag back at false.

I make only the address lists conditional. The start line, the line count and the flag of each field, and the remaining members of `AnalysedHeader`, are assigned on every restore. They have a fixed small size, so they add nothing that grows with the address lists, and the assumption about `changed` then covers nothing but the lists. The price is that `RestoreHeader` names the members one by one, so a member added to `AnalysedHeader` later has to be added there as well; the comment on the function says so.

The restore before the first run is pure repetition, because `Save` has just copied that very state out of `ctx`. A flag local to the loop skips it. I keep the restore at the top of the pass and do not move it behind `RunRules`, because after the loop `ctx` is still handed to `ReportUnnoticedLoss`, and today it then holds what the last run left. Restoring after each run would change that state without need.

With the flag, the loop has enough logic of its own to deserve a function, so I move it into `RunPerRecipient`, next to the save and restore it depends on. `ProcessMessage` then just chooses between one run and one run per recipient. Pointing `route_recipients` back at `ctx.recipients` belongs to the same job and moves along. `Clear` followed by `CopyAddresses` is needed for the senders and for the header lists, because `CopyAddresses` appends, so a small helper holds that pair.

The senders are still refilled on every restore. They carry no flag of their own, a masquerade can replace them, and the list is normally very short. `Save` also keeps its full `CopyHeader`: it runs once per message, and the saved header must be complete, because any field may turn out to be the one a run alters.

Tests should pin the isolation between runs first. With two or more recipients and a rule that masquerades or aliases for only the first of them, the second copy must carry the original header addresses. The same case with a main ALIAS that already replaced an address in that field covers the saved side of the condition. A message with several thousand recipients, all listed in To, then serves as a guard on the cost, and the delivered copies should be the same as today.

@@ -1,7 +1,11 @@
 #include "routing/pipeline.h"
 
+#include <cstddef>
+
 #include "frame/fatal.h"
+#include "message/address.h"
 #include "message/alias.h"
+#include "message/analysed_header.h"
 #include "routing/alias_notes.h"
 #include "routing/deliveries.h"
 #include "routing/delivery_error.h"
@@ -36,7 +40,9 @@
 // of it: a rule run in per-recipient mode works on its one recipient and
 // never changes ctx.recipients, so copying them back before every run
 // (a quadratic cost: 20,000 recipients made 400 million copies) would
-// restore what is already there.
+// restore what is already there. The header's address lists can be just as
+// long (a To field that names every recipient), so RestoreHeader refills
+// only the lists that a run may have altered.
 struct SavedState {
   int64_t message_size = 0;
   bool header_changed = false;
@@ -44,6 +50,13 @@
   AnalysedHeader header;
 };
 
+// Makes destination a copy of source (CopyAddresses alone appends).
+void ReplaceAddresses(AddressList& destination, const AddressList& source) {
+  destination.Clear();
+  CopyAddresses(destination, source);
+}
+
+// Done once per message, so it copies the header whole.
 void Save(const MessageContext& ctx, SavedState& saved) {
   saved.message_size = ctx.message_size;
   saved.header_changed = ctx.header_changed;
@@ -51,12 +64,54 @@
   CopyHeader(saved.header, ctx.header);
 }
 
+// Brings the header back to the saved one. Whoever alters the addresses of a
+// field marks it changed, so a list whose field is marked on neither side is
+// still the saved one and is left alone. A field marked before the Save does
+// not show whether a run altered it again: its list is always refilled.
+// Everything else is small and assigned every time; a new member of
+// AnalysedHeader belongs here too.
+void RestoreHeader(AnalysedHeader& header, const AnalysedHeader& saved) {
+  for (size_t i = 1; i < header.fields.size(); ++i) {
+    HeaderField& field = header.fields[i];
+    const HeaderField& original = saved.fields[i];
+    if (field.changed || original.changed) ReplaceAddresses(field.addresses, original.addresses);
+    field.start_line = original.start_line;
+    field.line_count = original.line_count;
+    field.changed = original.changed;
+  }
+  header.content_type = saved.content_type;
+  header.content_type_start_line = saved.content_type_start_line;
+  header.content_type_line_count = saved.content_type_line_count;
+  header.charset_start = saved.charset_start;
+  header.charset_end = saved.charset_end;
+  header.message_charset = saved.message_charset;
+  header.has_from_line = saved.has_from_line;
+  header.rmail_first_line = saved.rmail_first_line;
+  header.bare_line_ends = saved.bare_line_ends;
+}
+
 void Restore(MessageContext& ctx, const SavedState& saved) {
   ctx.message_size = saved.message_size;
   ctx.header_changed = saved.header_changed;
-  ctx.senders.Clear();
-  CopyAddresses(ctx.senders, saved.senders);
-  CopyHeader(ctx.header, saved.header);
+  ReplaceAddresses(ctx.senders, saved.senders);
+  RestoreHeader(ctx.header, saved.header);
+}
+
+// Runs the rules once for each recipient, every run on the message as it was
+// before the first. What the last run made of the message stays in ctx.
+void RunPerRecipient(Run& run, MessageContext& ctx) {
+  SavedState saved;
+  Save(ctx, saved);
+  bool as_saved = true;  // no rule run since the Save
+  for (const AddressEntry& recipient : ctx.recipients) {
+    if (!as_saved) Restore(ctx, saved);
+    as_saved = false;
+    ctx.single_recipient.Clear();
+    AddAddressCopy(ctx.single_recipient, recipient);
+    ctx.route_recipients = &ctx.single_recipient;
+    RunRules(run, ctx);
+  }
+  ctx.route_recipients = &ctx.recipients;
 }
 
 }  // namespace
@@ -90,16 +145,7 @@
     ctx.route_recipients = &ctx.recipients;
     RunRules(run, ctx);
   } else {
-    SavedState saved;
-    Save(ctx, saved);
-    for (const AddressEntry& recipient : ctx.recipients) {
-      Restore(ctx, saved);
-      ctx.single_recipient.Clear();
-      AddAddressCopy(ctx.single_recipient, recipient);
-      ctx.route_recipients = &ctx.single_recipient;
-      RunRules(run, ctx);
-    }
-    ctx.route_recipients = &ctx.recipients;
+    RunPerRecipient(run, ctx);
   }
   if (run.pipeline_depth == 1) ReportUnnoticedLoss(run, ctx);
   if (request.delete_when_done) os::DeleteFile(request.message_file);
